Reading the id of a page call on a message channel builds the complete JSON tree of the message, arguments included, only to look at one number. Wrapping a host event likewise copies the whole payload into a second tree before writing it out. For a call or event that carries a lot of data, this is wasted memory and time. Both should work without such a throwaway tree. The ids found, the messages that count as having none, and the text of events and channel answers must stay exactly as they are today.

The cost sits in two functions that only deal with an envelope. `channel_call_id` calls `json::parse` on the whole message, checks that the result is an object, finds `id` and returns it if it is a whole number. Everything else in that tree, including every string and array in the arguments, is allocated and then thrown away when the function returns. The bridge takes the call as text, so it probably parses the same message again right afterwards.

`event_envelope` has a milder form of the same habit. It receives the payload as a finished `json` value, but it builds `message` from an initializer list, which copies the payload into a new object just so that one `dump` can write both members. `channel_answer` already follows the better rule. Its comment says that the bridge's answer goes in as it is, rather than parsed and written again. I want the other two functions to follow that rule as well.

For the id, the JSON library already offers what I need. `json::sax_parse` runs the same lexer and grammar as `json::parse`, but reports each key and value to a handler instead of storing it. A small handler, `CallIdReader`, keeps a nesting depth, a flag for "the next value belongs to the outer id" and the id itself. The parser still reads every string into its token buffer, so this is not free, but no tree is built for the arguments.

I considered searching the text for `"id"` and reject it. The arguments can hold a key of that name, and a string value can hold those characters, so a search would need to understand nesting and escapes, which is the parser's work. I also considered `json::parse` with a callback that discards the arguments, but that still constructs values before dropping them, and the rule for which ones to drop is harder to read than a depth counter. Handing a parsed call on to the bridge would avoid the second parse altogether, but it changes the bridge's interface, which is a larger matter than this one.

The handler has to agree with the tree version in its details. When an object contains `id` twice, the tree keeps the last one. I therefore clear the stored id whenever an outer `id` key arrives, and the value that follows decides. With `{"id":7,"id":"x"}` the present code finds the string and returns none. In the new code the second key resets the 7, the string callback stores nothing, and the result is again none.

Nesting is the other detail. Take `{"id":7,"op":"x","args":{"id":9}}`. Today `call.find("id")` looks only at the outer object and yields 7. In the new code the outer `id` arrives at depth 1 and 7 is stored, while the inner `id` arrives at depth 2, so the flag is false and 9 is ignored. For `{"id":[7]}` the present code sees an array and returns none. The new `open` clears the flag before the 7 is reported, so the number is not taken for the id.

Numbers need the same care. `is_number_integer` is true for signed and unsigned values alike, and the library reports a non-negative whole number as unsigned, so the handler must accept both callbacks. A value above the signed range is converted today by `get<std::int64_t>()`. I use a `static_cast` for the same conversion, so that 18446744073709551615 still becomes -1 rather than turning into "no id". Whether such an id deserves an answer is a separate question, and I do not want to settle it by accident here. A value such as 7.5 goes to `number_float` and `"7"` goes to `string`, and neither of them stores anything.

I cannot stop at the first id, tempting as that is. A message such as `{"id":7} x` is discarded by the present parser and therefore yields none, and a later duplicate could still change the result. So the reader lets the parser run to the end, and `channel_call_id` looks at the stored id only if `sax_parse` returns true. `parse_error` returns false, which makes the whole parse report failure. An outer array or a bare number needs no check of its own, because neither can produce a key at depth 1.

For the event envelope I serialise the name and the payload separately and join the two texts. The flags must be the same as now: no indentation, ASCII only, and replacement of invalid UTF-8. They move into `ascii_json`, so both parts are sure to use them. Member order is safe too, because this `json` type sorts its keys, and `event` comes before `payload`, which is also the order in which I write them. For the event `theme-changed` with the payload `WarmSand`, both versions give `{"event":"theme-changed","payload":"WarmSand"}`.

This does trade one copy for another, since the payload's text is copied once from its own string into the envelope. A single append of contiguous bytes is still much cheaper than duplicating a tree node by node and then freeing it. Writing the payload directly into the envelope would save that copy too, but it needs the library's internal serializer, and I do not want to depend on that.

Once there is a function that joins two members of ready JSON text, `channel_answer` is the same operation with `id` and `answer`. It uses `envelope` as well, so the quoting and the braces exist in one place. The function reserves the exact size: the names, the values and nine characters of punctuation. Member names are written without escaping, which is fine for the four literals used here, and the comment on `Member` states that condition. `dispatch_script` keeps its line, because it only surrounds whatever `event_envelope` returns.

The three signatures stay as they are, so the web view code that calls them needs no attention. The new helpers live in an unnamed namespace under their own section heading, and the list of sections at the top gains that entry. `std::size_t` now appears in the handler, so I include `<cstddef>` for it.

The tests should pin down agreement with the old behaviour rather than speed. For ids, that means a nested `id` before and after the outer one, a repeated `id` whose last value is not a whole number, `{"id":[7]}`, an outer array holding an object with an id, trailing text after a valid object, and a negative id. For events, a payload with non-ASCII text, a line break and nested objects should compare equal, as a complete string, to what one `dump` of the combined object gives. For channel answers, an exact string comparison is enough, because the answer text must pass through unchanged.

@@ -3,12 +3,16 @@
  * wraps calls and events as text. A file request goes from answer_resource, which strips the
  * origin, to answer_asset, which finds and decompresses the file. A page call goes through
  * serve_page_call to the bridge, and on a channel without replies channel_call_id and
- * channel_answer tie the answer to its call. Nothing here keeps state between calls.
+ * channel_answer tie the answer to its call. Envelopes are written around JSON text and a call's
+ * id is picked out while parsing, so neither a call nor a payload becomes a second tree here.
+ * Nothing here keeps state between calls.
  */
 #include "page_protocol.hpp"
 
-// Sections: the page's site · the browser · files · calls and events · the failure message.
+// Sections: the page's site · the browser · files · JSON text · calls and events · the failure
+// message.
 
+#include <cstddef>
 #include <cstdio>
 
 #include "assets.hpp"
@@ -68,11 +72,87 @@
   return answer_asset(uri.substr(site.origin.size()));
 }
 
+// ---- JSON text -----------------------------------------------------------------------------------------
+
+namespace {
+
+// One line of ASCII; bytes that are not UTF-8 become the replacement character.
+std::string ascii_json(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// One member of an envelope. The name is written without escaping, so it must not need any.
+struct Member {
+  std::string_view name;
+  std::string_view value;  // JSON text already
+};
+
+// {"NAME":VALUE,"NAME":VALUE}, the values copied as they stand.
+std::string envelope(const Member& first, const Member& second) {
+  std::string text;
+  // Nine characters of punctuation: four around each name and the closing brace.
+  text.reserve(first.name.size() + first.value.size() + second.name.size() + second.value.size() + 9);
+  text.append("{\"").append(first.name).append("\":").append(first.value);
+  text.append(",\"").append(second.name).append("\":").append(second.value).append("}");
+  return text;
+}
+
+// Keeps the whole number under "id" in the outermost object while the parser walks the text;
+// every other value is passed over and not stored.
+class CallIdReader final : public json::json_sax_t {
+ public:
+  std::optional<std::int64_t> id() const { return id_; }
+
+  bool key(json::string_t& name) override {
+    at_id_ = depth_ == 1 && name == "id";
+    // Of several "id" members the last one counts, even when it is not a whole number.
+    if (at_id_) id_.reset();
+    return true;
+  }
+  bool number_integer(json::number_integer_t value) override { return take(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return take(static_cast<std::int64_t>(value)); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  // An id such as "7" or 7.5 is not a whole number and counts as none.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool take(std::int64_t value) {
+    if (at_id_) id_ = value;
+    return true;
+  }
+  bool open() {
+    // What lies inside an array or object under "id" is not the id.
+    at_id_ = false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_id_ = false;  // the next value belongs to the outermost object's "id"
+  std::optional<std::int64_t> id_;
+};
+
+}  // namespace
+
 // ---- calls and events ----------------------------------------------------------------------------------
 
 std::string event_envelope(std::string_view event, const json& payload) {
-  const json message{{"event", event}, {"payload", payload}};
-  return message.dump(-1, ' ', true, json::error_handler_t::replace);
+  const std::string name = ascii_json(event);
+  const std::string value = ascii_json(payload);
+  return envelope({"event", name}, {"payload", value});
 }
 
 std::string dispatch_script(std::string_view event, const json& payload) {
@@ -80,20 +160,16 @@
 }
 
 std::optional<std::int64_t> channel_call_id(std::string_view message) {
-  const json call = json::parse(message, nullptr, false);
-  if (call.is_discarded() || !call.is_object()) return std::nullopt;
-  const auto id = call.find("id");
-  // An id such as "7" or 7.5 is not a whole number and counts as none.
-  if (id == call.end() || !id->is_number_integer()) return std::nullopt;
-  return id->get<std::int64_t>();
+  CallIdReader reader;
+  // The whole text must be valid JSON: an id met before an error does not count.
+  if (!json::sax_parse(message, &reader)) return std::nullopt;
+  return reader.id();
 }
 
 std::string channel_answer(std::int64_t id, std::string_view answer) {
   // The bridge's answer is JSON already; it goes in as it is rather than parsed and written again.
-  std::string text = "{\"id\":" + std::to_string(id) + ",\"answer\":";
-  text.append(answer);
-  text.push_back('}');
-  return text;
+  const std::string number = std::to_string(id);
+  return envelope({"id", number}, {"answer", answer});
 }
 
 void serve_page_call(Bridge* bridge, const Caller& caller, std::string_view call, Reply reply) {
